The tests for joining pipe ends check the end that moves and the structure it meets, but hardly anything about what a join must leave alone. The only pipe-to-pipe pairing they try is a start joined to another pipe's end, and the test that promises refusals change nothing stops at the returned status. Cover all four pairings of start and end. Check that uninvolved ends keep their position and connection state, and that a refused join leaves pipes and structure count as they were. Otherwise a join that drags or disconnects a far end goes unnoticed.

The pipe-to-pipe tests look closely at the end that is asked to join and say little about the rest of the drawing. The test whose name ends in RefusalsChangeNothing is the clearest example. It expects status 3 when the third pipe's joined start is asked to join again with replace false. It then expects status 8 when a structure's id is passed as the other pipe, and there it ends. Nothing reads the pipes or the network afterwards, so the second half of its name is a claim without a check.

The second gap is the choice of ends. The joins call joinEnd with 1 for the pipe that moves and 2 for the pipe that is joined, so it is always a start that meets an end. connectToPipeEnd takes both end numbers as arguments, and a pipe has two connection slots. An implementation that ignored otherEnd and always used slot 2 would satisfy every such call.

The at-point tests have a smaller version of the same weakness. After the start joins the structure, one test checks that slot 2 is null, but not that the end point is still where it was. The other joins the end to a new structure and checks only that end's connection and elevation of 9, the new structure's place and the structure count, so the start could move or be connected without a failure.

What all of these need is a record of a pipe taken before the operation and compared afterwards. For each end, the position and the connected part are what matter, and endOf and joinedAt already read both. I therefore add a small PipeState to the fixture, holding an EndState for the start and one for the end, and a stateOf that fills it from those two helpers.

Comparing needs two granularities. A refused join must leave the whole pipe alone, while a successful join must leave only the far end alone. So expectEndUnchanged compares one end, and expectUnchanged calls it for both. The messages carry the end number, because a failure inside a helper otherwise points at the helper's line and does not tell which end differs. oppositeEnd turns 1 into 2 and 2 into 1, so that the test of the pairings does not repeat that expression.

I considered comparing against literal coordinates everywhere, as the tests do for the moved end. For the two at-point tests that is the shortest form, and I use it there, because one far end is involved and its coordinates are those passed to addPipe. For the refusals and the pairings it would mean repeating up to two points and two ids per check. A snapshot says directly that nothing has changed, whatever the starting values are.

The pairings go into one table-driven test, since the four cases differ only in the two end numbers and in where the result lies. The fixed pipe runs from x = 0 at elevation 10 to x = 20 at elevation 9. The moved pipe runs from x = 25 at elevation 8.5 to x = 40 at elevation 8. The structure must stand at the chosen end of the fixed pipe, and the moved end must take that plan position at its own elevation.

Take the end-to-start case in the first of the new rows' terms, with y as the row's offset. joinEnd is called with 2 for the moved pipe and 1 for the fixed one. The structure is expected at (0, y), the moved end at (0, y, 8), the moved pipe's start still at (25, y + 3, 8.5) and the fixed pipe's end still at (20, y, 9), both of them free. Under the present tests this call is never made, so a mix-up of the two slots has nowhere to show.

The four cases share one drawing, which needs some care. connectPipe answers an existing structure when one holds the point, so a second case at the same coordinates could find the first case's structure, and no new id would come back. Each case therefore gets its own row, 100 further along y. The moved pipe starts only 3 off its row, so neighbouring rows stay well apart.

The new test commits right after the join and before it counts the structures, because a count has to open the network and I do not want that to depend on what the transaction still holds open. It prints the status of a join that makes a structure only when the id is not valid. I do not add an expectation of eOk there, since the made id and the connections are the outcome that matters here.

In the refusal test I take the snapshots at two moments. The first comes before the third pipe joins and covers all three pipes and the structure count. The second comes after that join and covers the third pipe only. With the values in that test, the third pipe's start goes from (21, -4, 9.5) to (20, 0, 9.5), so its legitimate new state has to become the reference before the refusals run. The first two pipes and the number of structures must match the earlier snapshot throughout.

These checks have a limit worth stating. The request with replace false aims at the same structure the third pipe is already joined to, so a join that was carried out and still answered 3 would leave the same state. What the comparison does catch is a refusal that disconnects the end first, moves either end, touches another pipe or makes a structure. Aiming the refusal at a free end would be sharper, but whether the replace check probably precedes the making of a structure still has to be confirmed, so I leave that case out.

The id passed as none deserves a check too. It is null after the third pipe's successful join, and it is handed to both refused requests afterwards. If either of them made a structure, its id would probably come back through that argument, so expecting null once more costs one line and complements the count.

Nothing in the existing expectations has to give way. Every present check stays, the helpers use only calls the fixture already makes, and joinEnd keeps its signature and defaults. The only existing text that changes is the comment in the at-point test saying that joining one end leaves the other free, which now also says that the other end stays where it was, because the position is checked beside it.

@@ -25,6 +25,36 @@
     if (end == 1) pipe->getStartPoint(point);
     else pipe->getEndPoint(point);
     return point;
+  }
+  // What a join can change at one end: where it lies and what is joined there.
+  struct EndState {
+    OxGePoint3d point;
+    OxDbObjectId joined;
+  };
+  // Both ends of a pipe, taken before an operation to be compared with the pipe after it.
+  struct PipeState {
+    EndState start;
+    EndState end;
+  };
+  PipeState stateOf(const OxDbObjectId& pipeId) {
+    PipeState state;
+    state.start.point = endOf(pipeId, 1);
+    state.start.joined = joinedAt(pipeId, 1);
+    state.end.point = endOf(pipeId, 2);
+    state.end.joined = joinedAt(pipeId, 2);
+    return state;
+  }
+  static int oppositeEnd(int end) { return end == 1 ? 2 : 1; }
+  // For the end of a pipe that a join does not concern. An end that was free must still be free.
+  void expectEndUnchanged(const OxDbObjectId& pipeId, int end, const PipeState& before) {
+    const EndState& was = end == 1 ? before.start : before.end;
+    EXPECT_EQ(endOf(pipeId, end), was.point) << "end " << end << " has moved";
+    EXPECT_EQ(joinedAt(pipeId, end), was.joined) << "end " << end << " is joined differently";
+  }
+  // For a pipe that an operation does not concern at all.
+  void expectUnchanged(const OxDbObjectId& pipeId, const PipeState& before) {
+    expectEndUnchanged(pipeId, 1, before);
+    expectEndUnchanged(pipeId, 2, before);
   }
   // Joins one end of the first pipe to an end of the other. The id of a newly made structure comes
   // back in made, which keeps its value null when an existing structure is used. With replace
@@ -62,6 +92,56 @@
   EXPECT_EQ(structure->getName(), L"Joint");
 }
 
+// Either end of a pipe can meet either end of another. The structure stands at the chosen end of
+// the fixed pipe, the chosen end of the moved pipe goes there, and the other two ends stay free
+// and where they are.
+TEST_F(PipeToPipeEnd, WhicheverEndsMeetTheOtherTwoStayFreeAndInPlace) {
+  struct Case {
+    const char* what;
+    int end;           // of the moved pipe
+    int otherEnd;      // of the fixed pipe
+    double x;          // where the two ends meet
+    double elevation;  // of the moved end, its own
+  };
+  const Case cases[] = {
+      {"start to end", 1, 2, 20, 8.5},
+      {"start to start", 1, 1, 0, 8.5},
+      {"end to end", 2, 2, 20, 8},
+      {"end to start", 2, 1, 0, 8},
+  };
+  // Each case has a row of its own, so that it cannot find the structure of an earlier one.
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OxDbObjectId fixed;
+    OxDbObjectId moved;
+    ASSERT_EQ(addPipe(OxGePoint3d(0, y, 10), OxGePoint3d(20, y, 9), fixed), Oxad::eOk);
+    ASSERT_EQ(addPipe(OxGePoint3d(25, y + 3, 8.5), OxGePoint3d(40, y, 8), moved), Oxad::eOk);
+    commit();
+    const PipeState fixedBefore = stateOf(fixed);
+    const PipeState movedBefore = stateOf(moved);
+    const std::size_t structures = networkStructures().size();
+    OxDbObjectId made;
+    const Oxad::ErrorStatus status = joinEnd(moved, c.end, fixed, c.otherEnd, made);
+    commit();
+    ASSERT_TRUE(made.isValid()) << status;
+    EXPECT_EQ(networkStructures().size(), structures + 1);
+    EXPECT_EQ(joinedAt(moved, c.end), made);
+    EXPECT_EQ(joinedAt(fixed, c.otherEnd), made);
+    EXPECT_EQ(endOf(moved, c.end), OxGePoint3d(c.x, y, c.elevation));
+    // The fixed pipe's chosen end is joined now, but it is the one the structure was placed at.
+    EXPECT_EQ(endOf(fixed, c.otherEnd), c.otherEnd == 1 ? fixedBefore.start.point : fixedBefore.end.point);
+    EXPECT_TRUE(joinedAt(moved, oppositeEnd(c.end)).isNull());
+    EXPECT_TRUE(joinedAt(fixed, oppositeEnd(c.otherEnd)).isNull());
+    expectEndUnchanged(moved, oppositeEnd(c.end), movedBefore);
+    expectEndUnchanged(fixed, oppositeEnd(c.otherEnd), fixedBefore);
+    EvReadScope<PnDbStructure> structure(made);
+    EXPECT_NEAR(structure->getLocation().x, c.x, 1e-9);
+    EXPECT_NEAR(structure->getLocation().y, y, 1e-9);
+    y += 100;
+  }
+}
+
 // The first join makes the structure. The third pipe then targets the same end, so it must join
 // what is there instead of adding another structure.
 TEST_F(PipeToPipeEnd, OntoAJoinedEndThePipeJoinsThatStructureAndRefusalsChangeNothing) {
@@ -76,6 +156,11 @@
   joinEnd(second, 1, first, 2, made);
   commit();
   ASSERT_TRUE(made.isValid());
+  // The first two pipes and the number of structures must stay like this to the end of the test.
+  const PipeState firstBefore = stateOf(first);
+  const PipeState secondBefore = stateOf(second);
+  const PipeState thirdBefore = stateOf(third);
+  const std::size_t structures = networkStructures().size();
   OxDbObjectId none;
   EXPECT_EQ(joinEnd(third, 1, first, 2, none), Oxad::eOk);
   // Nothing was made this time, so the id stays null although the join succeeded.
@@ -84,11 +169,22 @@
   // The start moves from (21, -4) to the structure's plan position (20, 0) and keeps its own
   // elevation of 9.5.
   EXPECT_EQ(endOf(third, 1), OxGePoint3d(20, 0, 9.5));
+  expectEndUnchanged(third, 2, thirdBefore);
+  // The joined pipe is what the refusals below are measured against.
+  const PipeState thirdJoined = stateOf(third);
   // The third pipe's start is joined by now, so with replace false the request is turned down.
   EXPECT_EQ(joinEnd(third, 1, first, 2, none, false), static_cast<Oxad::ErrorStatus>(3));
   // Replace is back to true here, so the joined end is not the reason for the refusal. The id
   // passed as the other pipe is.
   EXPECT_EQ(joinEnd(third, 1, made, 2, none), static_cast<Oxad::ErrorStatus>(8)) << "a structure is no pipe";
+  EXPECT_TRUE(none.isNull());
+  commit();
+  // Neither refusal has moved or disconnected the third pipe, and the pipes that were joined
+  // before it are as they were.
+  expectUnchanged(third, thirdJoined);
+  expectUnchanged(first, firstBefore);
+  expectUnchanged(second, secondBefore);
+  EXPECT_EQ(networkStructures().size(), structures);
 }
 
 namespace {
@@ -209,7 +305,8 @@
   EXPECT_EQ(joinedAt(pipe, 1), structure);
   EXPECT_EQ(networkStructures().size(), before);
   EXPECT_EQ(endOf(pipe, 1).z, 9) << "the end keeps its elevation";
-  // Joining one end leaves the other free.
+  // Joining one end leaves the other free and where it was.
+  EXPECT_EQ(endOf(pipe, 2), OxGePoint3d(40, 0, 8));
   EXPECT_TRUE(joinedAt(pipe, 2).isNull());
 }
 
@@ -229,4 +326,7 @@
   EXPECT_NEAR(structure->getLocation().x, 20, 1e-9);
   EXPECT_NEAR(structure->getLocation().y, 0, 1e-9);
   EXPECT_EQ(endOf(pipe, 2).z, 9);
-}
+  // The start takes no part in the join: it is still free and where it was.
+  EXPECT_TRUE(joinedAt(pipe, 1).isNull());
+  EXPECT_EQ(endOf(pipe, 1), OxGePoint3d(0, 0, 10));
+}
